Preparing a frame for the triangle detector spends much of its time on pixels whose result is already settled. Smoothing evaluates the full weight window for every interior pixel, even where that window holds nothing but zeros. Building the valid-area mask works out the lens angle, tangent and arctangent for pixels that the elliptical outline then rejects. Please make both steps avoid this wasted work, because detection runs repeatedly and these are its per-pixel heavy parts. The mask and the smoothed plane must stay byte for byte what they are today, on every smoothing path.

Two per-pixel loops do expensive arithmetic before, or without, checking whether it can matter. One is the inner loop of the valid-area mask, the other is the interior loop of the three smoothing functions. I want both to reach the same bytes with less work, and I do not want to change what either of them computes.

In the mask loop, the first test is the centre band: a pixel whose `std::abs(xp)` does not exceed `band` stays 0. After that the code computes `r`, calls `lensAngleOfHeight`, takes `std::tan` of the angle and then `std::atan2` for the azimuth. Only when the azimuth passes does it compute `e` and `root` and compare `yp` with the ellipse. The ellipse test needs one division, one square root and a few products, yet it comes last.

Take a pixel with `xp` = 90 and `yp` = 80, where `rH` and `rDown` are both 100. Then `e` is 1 - 8100/10000 = 0.19, `root` is about 0.436, and the lower edge at that column is about 43.6. Since 80 is not below 43.6, the pixel is outside. The present lines find this out only after the lens polynomial, the tangent and the azimuth as well. With the ellipse test first, the pixel is dropped before `r` is even formed, and the result is 0 both ways.

Reordering is safe because all these conditions are joined as a conjunction: the value becomes 255 only if every one holds. None of the standard maths calls has an effect that a later test depends on, and `lensAngleOfHeight` takes a const record and a radius, so it is probably free of side effects too. I keep the comparisons in their positive form under a negation, for example `!(e >= 0.0f)`, so that a NaN still fails exactly as it does now. This matters when `rH` is 0, because the division then gives an infinity or a NaN.

With early `continue` statements the loop only writes 255 and no longer writes a 0 for rejected pixels. That relies on the plane being cleared before the loops start. The function probably does this already, since its bounds leave out the margins and those bytes need a value too, but it has to be confirmed.

In the smoothing, the scalar, SSE2 and AVX2 functions all run over every interior row and over columns `n` to `w - n - 1`. For each pixel or group of pixels they add up all (2n + 1)² products. With radius 3 that is 49 multiplications and 49 additions in each lane. The detector smooths the normalised plane after the pixels outside the mask have probably been set to 0, so large parts of that input are plain black.

For a window that contains only zeros the answer is known. Every product is 0, `acc` stays 0, and `acc + 0.5f` truncates to 0. Writing 0 directly is therefore exact, not an approximation. That makes the unit of saving clear: I need a list of the interior stretches whose windows might contain something, and everything else can be filled with zero.

A single first-to-last extent per row would be simpler. However, the centre band splits a row into two lit parts with a dark strip between them, and one extent would still smooth that strip. Testing each pixel's own window exactly would cost a noticeable part of what it saves. So I check the input in blocks of 16 columns and remember, for each block, the last row that had a non-zero pixel in it. This needs one pass over the bytes and one small array, with no second plane.

The geometry works out neatly if output blocks start at column `n`. Output columns `n + 16b` to `n + 16b + 15` read input columns `16b` to `16b + 15 + 2n`. The radius is clamped to 1..6, so 2n is at most 12, and those columns lie within input blocks `b` and `b + 1`. An output block is therefore smoothed exactly when one of those two input blocks was lit in rows `y - n` to `y + n`. Adjacent blocks merge into one run, and one extra entry that is never lit stands for the block right of the image.

Consider a plane 64 wide and 40 high with radius 3, black except for one pixel at row 20, column 20. Today rows 3 to 36 and columns 3 to 60 are all evaluated, which is 34 × 58 = 1972 pixels. With runs, the lit input block is block 1, so output blocks 0 and 1 are needed in rows 17 to 23, columns 3 to 34. That is 7 × 32 = 224 pixels. The pixels the bright one can actually reach, columns 17 to 23, lie inside the run, and the rest of the interior is 0 in both versions.

Run lengths also matter for the wide paths, because leftover columns fall back to `smoothedPixel`. If runs ended at arbitrary columns, each of them could leave up to seven scalar pixels in the AVX2 function and eat into the gain. Since every run is made of whole 16-column blocks, only the run that touches the right end of the interior can have a remainder. A fully lit row gives one run covering all of the interior, so it takes the same steps as now. The extra cost there is the scan of the bytes.

I considered folding the symmetric kernel or splitting it into separable passes, which would reduce the arithmetic for lit pixels as well. Both change the order or the rounding of the single-precision additions, and the code promises one product added at a time in row order. That could move a byte across a rounding step, so I leave the per-pixel sum untouched. Each lane still sees the same products in the same order, whichever columns a step starts at.

A few things follow from this. The output has to be zeroed before the runs are smoothed, because the caller may hand in a buffer that still holds an earlier frame. The border rows and columns are probably filled from the input afterwards, so clearing the whole plane does them no harm. The remark that the wide paths read every input byte about (2n + 1)² times also stops being true for black areas, so its wording has to say "up to". The float copy of the input stays as it is, since it is a single cheap pass.

The tests already compare the scalar path with the other paths through `smoothPlaneUsing`, and that comparison stays useful. It cannot reveal a mistake in the runs that all paths share, though, so a test should also compare against a plain reference sum. Good inputs are a single bright pixel moved across the block boundaries at columns 15, 16, 31 and 32, a plane split by a dark band, an all-black plane, and widths just above 2n, each with an output buffer prefilled with non-zero bytes. For the mask, the golden comparisons are the right guard, ideally with a record whose `centerBandHalfWidth` and `sectorAngle` are both non-zero.

@@ -212,30 +212,31 @@
         const int yp = y - halfH;
         for (int x = static_cast<int>(left); x <= right; ++x) {
             const int xp = x - halfW;
-            uint8_t value = 0;
-            if (static_cast<float>(std::abs(xp)) > band) {
-                const float u = static_cast<float>(xp) / c->mu;
-                const float v = static_cast<float>(yp) / c->mv;
-                const float r = std::sqrt(u * u + v * v);
-                if (r >= 1.0f / c->mu) {
-                    const float theta = lensAngleOfHeight(c, r);
-                    const float q = focalPixels * std::tan(theta) / r;
-                    float az = std::atan2(v * q, u * q) * 180.0f / kPi;
-                    if (az < 0.0f)
-                        az += 360.0f;
-                    if (az < 180.0f + sector || az > 360.0f - sector) {
-                        const float e = 1.0f - static_cast<float>(xp) * static_cast<float>(xp) / (rH * rH);
-                        if (e >= 0.0f) {
-                            const float root = std::sqrt(e);
-                            const float fy = static_cast<float>(yp);
-                            const bool inside = yp < 0 ? fy > -rUp * root : fy < rDown * root;
-                            if (inside)
-                                value = 255;
-                        }
-                    }
-                }
-            }
-            mask[static_cast<size_t>(y) * w + x] = value;
+            // The cheap tests come first: the trigonometry is worked out only
+            // for pixels inside the outline. The negated comparisons make a
+            // NaN fail. Pixels left out keep the 0 of the cleared mask.
+            if (!(static_cast<float>(std::abs(xp)) > band))
+                continue;
+            const float e = 1.0f - static_cast<float>(xp) * static_cast<float>(xp) / (rH * rH);
+            if (!(e >= 0.0f))
+                continue;
+            const float root = std::sqrt(e);
+            const float fy = static_cast<float>(yp);
+            const bool inside = yp < 0 ? fy > -rUp * root : fy < rDown * root;
+            if (!inside)
+                continue;
+            const float u = static_cast<float>(xp) / c->mu;
+            const float v = static_cast<float>(yp) / c->mv;
+            const float r = std::sqrt(u * u + v * v);
+            if (!(r >= 1.0f / c->mu))
+                continue;
+            const float theta = lensAngleOfHeight(c, r);
+            const float q = focalPixels * std::tan(theta) / r;
+            float az = std::atan2(v * q, u * q) * 180.0f / kPi;
+            if (az < 0.0f)
+                az += 360.0f;
+            if (az < 180.0f + sector || az > 360.0f - sector)
+                mask[static_cast<size_t>(y) * w + x] = 255;
         }
     }
 }
@@ -338,26 +339,77 @@
     return static_cast<uint8_t>(truncOr(acc + 0.5f, 0));
 }
 
-/* Interior rows y0..y1 - 1 pixel by pixel. */
-void smoothRowsScalar(const uint8_t* in, int w, int n, const float* kernel, int y0, int y1, uint8_t* out)
-{
-    for (int y = y0; y < y1; ++y)
-        for (int x = n; x < w - n; ++x)
-            out[static_cast<size_t>(y) * w + x] = smoothedPixel(in, w, x, y, n, kernel);
+/* Columns x0..x1 - 1 of row y. */
+struct PixelRun {
+    int y, x0, x1;
+};
+
+/* The input is searched for non-zero pixels in blocks of this many columns:
+ * at least twice the largest radius (6), so that a block of output reads no
+ * more than two blocks of input, and a multiple of the widest step (8). */
+constexpr int kRunBlock = 16;
+
+/* The interior pixels whose window may hold a non-zero input pixel, as runs
+ * of whole blocks counted from column n. Every other interior pixel smooths
+ * to exactly 0. */
+std::vector<PixelRun> litRuns(const uint8_t* in, int w, int h, int n)
+{
+    const int blocks = (w + kRunBlock - 1) / kRunBlock;
+    // Per block, the last row so far with a non-zero pixel; the extra entry
+    // is the block right of the image, which never has one.
+    std::vector<int> lastLit(static_cast<size_t>(blocks) + 1, -1);
+    std::vector<PixelRun> runs;
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* line = in + static_cast<size_t>(row) * w;
+        for (int b = 0; b < blocks; ++b) {
+            const int from = b * kRunBlock;
+            const int to = from + kRunBlock < w ? from + kRunBlock : w;
+            int bits = 0;
+            for (int x = from; x < to; ++x)
+                bits |= line[x];
+            if (bits != 0)
+                lastLit[b] = row;
+        }
+        // `row` is the last row under the windows of output row y.
+        const int y = row - n;
+        if (y < n)
+            continue;
+        for (int b = 0; n + b * kRunBlock < w - n; ++b) {
+            if (lastLit[b] < y - n && lastLit[b + 1] < y - n)
+                continue;
+            const int x0 = n + b * kRunBlock;
+            const int x1 = x0 + kRunBlock < w - n ? x0 + kRunBlock : w - n;
+            if (!runs.empty() && runs.back().y == y && runs.back().x1 == x0)
+                runs.back().x1 = x1;
+            else
+                runs.push_back({y, x0, x1});
+        }
+    }
+    return runs;
+}
+
+/* The runs pixel by pixel. */
+void smoothRunsScalar(const uint8_t* in, int w, int n, const float* kernel, const std::vector<PixelRun>& runs,
+                      uint8_t* out)
+{
+    for (const PixelRun& run : runs)
+        for (int x = run.x0; x < run.x1; ++x)
+            out[static_cast<size_t>(run.y) * w + x] = smoothedPixel(in, w, x, run.y, n, kernel);
 }
 
 #if defined(__SSE2__)
 #define KX_SMOOTH_SSE2 1
 
 /* Four pixels a step; `values` is the input as floats. */
-void smoothRowsSse2(const uint8_t* in, const float* values, int w, int n, const float* kernel, int y0, int y1,
-                    uint8_t* out)
+void smoothRunsSse2(const uint8_t* in, const float* values, int w, int n, const float* kernel,
+                    const std::vector<PixelRun>& runs, uint8_t* out)
 {
     const int side = 2 * n + 1;
     const __m128 half = _mm_set1_ps(0.5f);
-    for (int y = y0; y < y1; ++y) {
-        int x = n;
-        for (; x + 4 <= w - n; x += 4) {
+    for (const PixelRun& run : runs) {
+        const int y = run.y;
+        int x = run.x0;
+        for (; x + 4 <= run.x1; x += 4) {
             __m128 acc = _mm_setzero_ps();
             for (int dy = -n; dy <= n; ++dy) {
                 const float* row = values + static_cast<size_t>(y + dy) * w + x - n;
@@ -372,7 +424,7 @@
             const int32_t four = _mm_cvtsi128_si32(bytes);
             std::memcpy(out + static_cast<size_t>(y) * w + x, &four, 4);
         }
-        for (; x < w - n; ++x)
+        for (; x < run.x1; ++x)
             out[static_cast<size_t>(y) * w + x] = smoothedPixel(in, w, x, y, n, kernel);
     }
 }
@@ -383,14 +435,15 @@
 #define KX_AVX2 __attribute__((target("avx2")))
 
 /* Eight pixels a step, for processors with AVX2 (chosen at run time). */
-KX_AVX2 void smoothRowsAvx2(const uint8_t* in, const float* values, int w, int n, const float* kernel, int y0,
-                            int y1, uint8_t* out)
+KX_AVX2 void smoothRunsAvx2(const uint8_t* in, const float* values, int w, int n, const float* kernel,
+                            const std::vector<PixelRun>& runs, uint8_t* out)
 {
     const int side = 2 * n + 1;
     const __m256 half = _mm256_set1_ps(0.5f);
-    for (int y = y0; y < y1; ++y) {
-        int x = n;
-        for (; x + 8 <= w - n; x += 8) {
+    for (const PixelRun& run : runs) {
+        const int y = run.y;
+        int x = run.x0;
+        for (; x + 8 <= run.x1; x += 8) {
             __m256 acc = _mm256_setzero_ps();
             for (int dy = -n; dy <= n; ++dy) {
                 const float* row = values + static_cast<size_t>(y + dy) * w + x - n;
@@ -404,7 +457,7 @@
             const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(lo, hi), _mm_setzero_si128());
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + static_cast<size_t>(y) * w + x), bytes);
         }
-        for (; x < w - n; ++x)
+        for (; x < run.x1; ++x)
             out[static_cast<size_t>(y) * w + x] = smoothedPixel(in, w, x, y, n, kernel);
     }
 }
@@ -438,20 +491,23 @@
             out[i] = in[i];
         return true;
     }
+    // The interior outside the runs is 0.
+    const std::vector<PixelRun> runs = litRuns(in, w, h, n);
+    std::memset(out, 0, static_cast<size_t>(w) * h);
     if (path == SmoothingPath::Scalar) {
-        smoothRowsScalar(in, w, n, kernel.data(), n, h - n, out);
+        smoothRunsScalar(in, w, n, kernel.data(), runs, out);
     } else {
-        // The wide paths read every input byte about (2n + 1)^2 times: convert once.
+        // The wide paths read an input byte up to (2n + 1)^2 times: convert once.
         std::vector<float> values(static_cast<size_t>(w) * h);
         for (size_t i = 0; i < values.size(); ++i)
             values[i] = static_cast<float>(in[i]);
 #if defined(KX_SMOOTH_AVX2)
         if (path == SmoothingPath::Avx2)
-            smoothRowsAvx2(in, values.data(), w, n, kernel.data(), n, h - n, out);
+            smoothRunsAvx2(in, values.data(), w, n, kernel.data(), runs, out);
 #endif
 #if defined(KX_SMOOTH_SSE2)
         if (path == SmoothingPath::Sse2)
-            smoothRowsSse2(in, values.data(), w, n, kernel.data(), n, h - n, out);
+            smoothRunsSse2(in, values.data(), w, n, kernel.data(), runs, out);
 #endif
     }
     for (int y = 0; y < n; ++y)
